The screen dump in a failed wait shows characters but no colours, so a test waiting for a menu entry to be highlighted fails with a picture that looks the same whichever entry is selected. The dump should also say which cells stand on the light grey background that marks a selection, with their position and text, or say that none do. That makes such failures readable without a rerun.

`describe` builds its dump from a header line and then one line per row, where each row is `trimRight(self->row(r))` behind its number. That is plain text, so the colours of the cells are lost. `trimRight` also drops trailing blanks, so a selection bar made of spaces at the end of a row leaves no trace at all. Yet the main menu test waits for `s.cell(2, 5).bg == 7` under the name "YES highlighted". When such a wait fails, the dump shows the words but not the one property the wait was about.

Suppose row 2 holds YES in columns 5 to 7 and NO in columns 11 and 12. At present the dump has ` 2|    YES   NO` both when YES is selected and when NO is. With the change the row line stays as it is, and below the rows comes `highlighted: row 2, columns 5-7 "YES"` in the first case and `highlighted: row 2, columns 11-12 "NO"` in the second. If no cell has that background, the line reads `highlighted: none`. I want that line printed explicitly, because silence would leave the reader unsure whether the dump covers highlighting.

I could put markers inside the row lines instead, but that would shift the columns, and people count columns in the dump to compare them with a test's coordinates. Printing the colours of all cells would bury the useful part. A separate list after the rows avoids both problems. The scan only needs `rows()`, `cols()`, `cell()` and `text()`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays untouched. `describe` already has the non-const `self` that those calls require.

The criterion is `bg == 7`, the same value the menu test checks. `cell()` reports colours as shown, with reverse video applied, so default text in reverse video and text drawn on an explicit light grey background both count. Coloured text in reverse video gets that colour as its background and is not listed; I accept that, since the list should match what the tests call highlighted. The foreground plays no part, so an entry whose hot key has another colour remains one stretch. A stretch ends at the right edge, because the inner loop checks `c < screen.cols()` before it looks at the next cell, and a bar over two rows gives two lines. The text is quoted untrimmed, so highlighted padding is visible.

The new lines go before the closing `----`, so the dump still ends the same way for anything appended to it. The scan runs only when a dump is built, which is probably only on a failed wait, so its cost hardly matters. A test should draw one entry in reverse video, let `waitUntil` fail with a short timeout, and look for the row, columns and quoted text in the message. A second case with a plain screen should find `highlighted: none`, and a third should take a bar that reaches column 80.

@@ -88,6 +88,30 @@
     for (auto& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// One line for each unbroken stretch of cells on light grey within a row, for example
+//   highlighted: row 2, columns 5-7 "YES"
+// Only the background counts, so an entry whose hot key has another text colour stays in one
+// piece. The text keeps its blanks, because a highlighted blank is visible on the screen.
+std::string highlights(E2E& screen) {
+    constexpr int LightGrey = 7;  // a DOS colour number, as cell() gives it
+    auto lit = [&](int r, int c) { return screen.cell(r, c).bg == LightGrey; };
+    std::ostringstream s;
+    bool any = false;
+    for (int r = 1; r <= screen.rows(); ++r) {
+        for (int c = 1; c <= screen.cols(); ++c) {
+            if (!lit(r, c)) continue;
+            const int from = c;
+            // Leaves c on the last cell of the stretch, and the loop's own step moves past it.
+            while (c < screen.cols() && lit(r, c + 1)) ++c;
+            s << "highlighted: row " << r << ", columns " << from << "-" << c << " \""
+              << screen.text(r, from, c - from + 1) << "\"\n";
+            any = true;
+        }
+    }
+    if (!any) s << "highlighted: none\n";
+    return s.str();
 }
 
 std::string trimRight(std::string s) {
@@ -504,6 +528,8 @@
     std::ostringstream s;
     s << "---- screen (" << rows_ << "x" << cols_ << (altScreen_ ? ", full-screen" : "") << ")\n";
     for (int r = 1; r <= rows_; ++r) s << (r < 10 ? " " : "") << r << "|" << trimRight(self->row(r)) << "\n";
+    // The rows above are plain text, so a selected entry looks like any other there.
+    s << highlights(*self);
     s << "----";
     return s.str();
 }
